The COPY benchmark can print figures for a comparison that never took place. If psql cannot be started, its load is still timed and reported as a success, and a rows file that could not be written in full passes unnoticed. A row count such as "1e6" is quietly read as 1, and 0 is accepted.

Such runs should stop with exit code 1 and a message on stderr that says what went wrong. Figures should appear only when both tables hold the requested number of rows. Database failures should also show the server's detail, hint and statement.

The benchmark exists to compare two loads of the same rows, so its figures mean something only if both loads really took place. At present the code tests one thing after the psql run, namely whether `psql.exitCode()` differs from 0. The other steps that can fail, such as creating the temporary folder, opening the rows file, writing to it and starting psql, are taken for granted.

The worst case is a machine where psql is not on the path. `QProcess` then reports `FailedToStart`, `waitForFinished(-1)` returns almost at once, and `exitCode()` is still 0 because no process ever ran. The test passes, and `psqlSecs` holds the few moments it took to find out that the program is missing. With the default of 1000000 rows, the first line of output reads "rows: 1000000 (loaded 1000000 / 0)", and the psql rate that follows is absurdly high. The only sign of trouble is that 0, and `main` goes on as for a success.

I therefore test `psql.error()` for `QProcess::FailedToStart` before I look at the exit code, and print "cannot start psql:" with the `errorString()` of the process. A second test covers `exitStatus()`, because Qt declares the exit code valid only after a normal exit. The existing test for a non-zero exit code stays as it is, including its message, since it already handles an SQL error well. I could test the return value of `waitForFinished` instead, but a false result does not say why, and the three separate cases lead to three different remedies for the person at the terminal.

The rows file has the same kind of gap. `f.open` and both calls of `f.write` ignore their results, so a full disk leaves a shorter file. If the cut falls between two rows, psql loads that file without complaint and has less work to do than the loader. If it falls inside a row, psql probably fails with a message about a malformed line, which points away from the real cause.

A small `writeBlock` helper serves both writes. It compares the result of `write` with the size of the block, and it also calls `flush()`. The flush matters because `QFile` keeps small writes in its own buffer: the last block may be accepted by `write` and refused only when it goes to the disk, at a point where nobody looks at the result. Blocks are a little over 1 MiB, so one flush per block costs next to nothing, and the file is written before the timer starts. A last block that happens to be empty passes, because 0 bytes written equals a size of 0.

The temporary folder gets its own test with `isValid()`. Without it, a folder that cannot be created shows up only as a file that cannot be opened, and the message would name the wrong thing. The open failure prints the path and the `errorString()` of the file, which is what one needs to tell a permission problem from a missing folder.

The row count comes from `std::atoi`, which has no way to report bad input. For the argument "1e6" it stops at the letter and returns 1, so the run times a single row although the user asked for a million. For "abc" it returns 0, and for "-5" it returns -5, which makes the rates negative. With `QByteArray::toInt` and its `ok` flag, "1e6" and "abc" are refused as numbers, and 0 and -5 are refused because they are below 1. The message quotes the argument, and it comes before any connection is opened. An argument such as "50000" gives 50000 exactly as it does now, and without an argument the count is still 1000000.

Even with each step tested, the final counts are the one direct proof that the two loads are comparable. They are already fetched into `n1` and `n2`, but they are only printed, so the reader has to spot a difference. I compare both with the requested number and stop with a message that gives all three values. A text comparison is enough, because `count(*)` arrives as plain digits and `QString::number` produces the same form. This also covers the loader's side, which has no other check on the number of rows that arrived.

The handler for `Error` prints only `e.what()`. The error class also carries `detail()`, `hint()` and `statement()`, and `what()` probably holds just the SQLSTATE and the message. In a run that sends several different statements, knowing which one failed is half the answer. I print each of the three on its own line when it is not empty, so a client failure without them looks as it does today.

As for style, I keep to `std::fprintf` on stderr followed by `return 1`, which is how the psql failure is already reported. Throwing an `Error` with `ClientCode::FileError` would also work, but a missing psql is not a failure of the database layer, and plain returns keep each message next to the call that failed. The returns inside the file block are safe, because `QFile` and `QTemporaryDir` clean up in their destructors.

One consequence is that the new exits after the tables are created leave those tables on the server, as the existing psql failure does. I accept this, because the next run should start by dropping them, and after a count mismatch the tables are the evidence one wants to inspect.

There is probably no automated test for this program, so the checks are runs by hand. The argument "1e6" must give the row count message and exit code 1 without contacting a server. A run with psql removed from the path must print "cannot start psql:" and no rates. A normal run with a small count must print its figures in the same form as before and exit with 0.

@@ -1,11 +1,14 @@
 // Loads one million rows through the COPY loader and, in the same run, the
 // same rows from a file with psql's \copy; prints rows per second of both.
 // Uses the server named by PGHOST / PGPORT / PGUSER (database postgres).
+// The figures are printed only when both tables hold all the rows; otherwise
+// the reason goes to stderr and the exit code is 1.
 #include "platform/db/BulkLoader.h"
 #include "platform/db/Connection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,12 +37,29 @@
     // Row 3 is 3, 3, its title, 0.75 and false.
     return {i, i % 977, QStringLiteral("Titre de l'oeuvre n° %1").arg(i), i * 0.25, (i & 1) == 0};
 }
+
+// Writes one block of the rows file and reports a failure on stderr. The flush brings out an error
+// that QFile would otherwise meet only when it closes the file, where nobody sees it: psql would
+// then load fewer rows than the loader and look faster than it is.
+bool writeBlock(QFile& f, const QByteArray& block)
+{
+    if (f.write(block) == block.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The whole argument has to be a number: "1e6" is refused rather than read as 1.
+    bool rowsOk = true;
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt(&rowsOk) : 1000000;
+    if (!rowsOk || rows < 1) {
+        std::fprintf(stderr, "invalid row count '%s': a whole number of at least 1 is expected\n", argv[1]);
+        return 1;
+    }
     try {
         Connection c(serverParams());
         c.connect();
@@ -53,10 +73,17 @@
 
         // The same rows as a file for psql.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         const QString file = dir.filePath("rows.tsv");
         {
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return 1;
+            }
             QByteArray buf;
             for (int i = 0; i < rows; ++i) {
                 const QVariantList r = rowOf(i);
@@ -69,13 +96,15 @@
                 // Rows are gathered and written in blocks of a little over 1 MiB, so the buffer
                 // stays small whatever the row count.
                 if (buf.size() > (1 << 20)) {
-                    f.write(buf);
+                    if (!writeBlock(f, buf))
+                        return 1;
                     buf.clear();
                 }
             }
             // Writes what remains below the block size. The file is then closed by the end of the
             // scope, so psql finds it complete.
-            f.write(buf);
+            if (!writeBlock(f, buf))
+                return 1;
         }
 
         QElapsedTimer t;
@@ -101,12 +130,30 @@
         // A value of -1 means no time limit. The default of 30 seconds could cut off a large load.
         psql.waitForFinished(-1);
         const double psqlSecs = t.nsecsElapsed() / 1e9;
+        // The exit code alone is not enough: it is still 0 when psql never started, and it is not
+        // valid when psql crashed.
+        if (psql.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "cannot start psql: %s\n", qPrintable(psql.errorString()));
+            return 1;
+        }
+        if (psql.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "psql did not end normally: %s\n", qPrintable(psql.errorString()));
+            return 1;
+        }
         if (psql.exitCode() != 0) {
             std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
             return 1;
         }
         const QString n1 = c.exec("SELECT count(*) FROM bench_copy_loader").text(0, 0);
         const QString n2 = c.exec("SELECT count(*) FROM bench_copy_psql").text(0, 0);
+        // Times of loads of different sizes cannot be compared, so no figures are given for them.
+        // The tables stay for inspection; the next run drops them.
+        const QString expected = QString::number(rows);
+        if (n1 != expected || n2 != expected) {
+            std::fprintf(stderr, "incomplete load: %d rows expected, the COPY loader left %s and psql %s\n", rows,
+                         qPrintable(n1), qPrintable(n2));
+            return 1;
+        }
         std::printf("rows: %d (loaded %s / %s)\n", rows, qPrintable(n1), qPrintable(n2));
         std::printf("COPY loader : %8.3f s  %10.0f rows/s (values converted from the program's own rows)\n", loaderSecs,
                     rows / loaderSecs);
@@ -115,6 +162,13 @@
         c.exec("DROP TABLE bench_copy_loader; DROP TABLE bench_copy_psql");
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The parts a failure does not have are left out.
+        if (!e.detail().isEmpty())
+            std::fprintf(stderr, "detail: %s\n", qPrintable(e.detail()));
+        if (!e.hint().isEmpty())
+            std::fprintf(stderr, "hint: %s\n", qPrintable(e.hint()));
+        if (!e.statement().isEmpty())
+            std::fprintf(stderr, "statement: %s\n", qPrintable(e.statement()));
         return 1;
     }
     return 0;
